While an event is being sent to a window, one handler may remove another and install a new one. If the new handler is allocated at the address the removed one had, the send mistakes it for the old one and calls it, even if it belongs to a different window. The handlers an event can reach should be settled when it is sent: one removed before its turn is skipped, and one installed meanwhile waits for a later event, whatever its address. This must hold for nested sends too. An event should also be released properly when a handler throws.

SendEventToEventTarget copies target->handlers into snapshot and walks the copy from the newest entry to the oldest. It has to work on a copy, because any handler may remove handlers or dispose of the window together with its target. Before each call it asks whether gLiveHandlers still contains the pointer, and it skips the entry if not. That check is the only link between the copy and what has been removed since the copy was made.

The weak point is that the check compares addresses, and an address does not identify a handler for long. DeleteHandler erases the pointer from gLiveHandlers and frees the block with LowDelete. InstallEventHandler then takes a new block with LowNew, and the allocator probably hands a freshly freed block of the same size straight back. From that moment gLiveHandlers contains the old address again, but a different handler lives there.

Take a target with two handlers for the same class and kind: A, the older, at address X, and B, the newer. An event is sent and snapshot holds X and B. B runs first, removes A, installs C, and C lands at X. B returns eventNotHandledErr, so the loop moves on to X. gLiveHandlers.count(X) is 1, Handles accepts C's types, and C is called for an event that was sent before C existed. If C returns noErr, the sender gets noErr, although the right answer is eventNotHandledErr.

The same thing can happen across windows, which is worse. If B disposes of the window and opens another one whose handler lands at X, the event of the first window goes to the handler of the second, along with that handler's userData. The xyplot code installs its bounds handler with the instance as userData and reads the window from kEventParamDirectObject, so it would be given one window's instance and a reference to another window that is already gone.

The present comments show the intent clearly: walk a copy and skip whatever is gone. So I am not changing the rule, I am making it hold. The handlers are settled at the moment of sending, a removal before a handler's turn takes it out, and an installation during the send does not put anything in. Whether a block is reused must not matter.

One way would be a serial number per installation, with gLiveHandlers turned into a map from handler to serial and the snapshot storing pairs. That works, but it keeps the indirect scheme in which a send finds out afterwards what happened to its entries. I prefer to tell the running sends directly. When a handler is deleted, it is withdrawn at once from every list it is still waiting in. A later handler at the same address cannot be confused with it, because the old address is no longer in any of those lists.

For that, the running sends have to be reachable from DeleteHandler. A small class, Dispatch, represents one event on its way through a target. It holds the event, the handlers still waiting, and a pointer to the dispatch that was running when it started. Sends are synchronous and nest strictly, so a chain from the innermost dispatch outwards is enough, and the objects can live on the stack of SendEventToEventTarget.

The chain matters for nesting. Suppose B, called for one event, sends a second one, and a handler of the second event removes A, which is still waiting in the outer send. Withdraw walks from innermost_ through every outer_, so A leaves the outer list as well as the inner one. Had I looked only at the innermost dispatch, the outer one would later call through a freed block, since Run makes no liveness check of its own. DeleteHandler is therefore the right place for the call: it is where the block is freed, and both RemoveEventHandler and the removal of all of a window's handlers need it.

In the first example, the constructor collects X and B. Run takes B off the back of waiting_ before calling it. B removes A, and Withdraw erases X, leaving waiting_ empty. C is installed at X, but nothing adds it to waiting_. B returns eventNotHandledErr, the loop finds no more handlers, and the sender gets eventNotHandledErr. If A is left alone instead, it runs after B, so the order from newest to oldest stays the same.

Filtering by class and kind moves from each handler's turn to the start of the send. InstallEventHandler fills in a handler's types when it creates it, and I know of no call that alters them later, so the same handlers are selected. It also means handlers for other kinds are never put in the list. A handler that removes itself is safe as well: it has already left waiting_, and its proc and userData are read before the call begins, so Run does not touch the freed block afterwards.

Exceptions need some thought, because a Dispatch left in the chain after its stack frame is gone would be a dangling pointer. The destructor therefore restores innermost_ and releases the event. This has a useful side effect. Today an exception from a handler skips the ReleaseEvent at the end of the function, so the retain count stays one too high and the event is never deleted. With the destructor the hold is dropped on every way out. In the constructor, the copying comes before the retain and before the object joins the chain, so a failed allocation leaves nothing to undo.

gLiveHandlers stays, but its purpose narrows. RemoveEventHandler still needs it to refuse a reference to a handler that is gone without reading through it, which is how a second removal of the same handler gets paramErr. Its comment speaks of the dispatch, which no longer consults it, so that comment has to change. The rule about installing and removing during a send also belongs beside the two functions it concerns, since people who write handlers need to know it.

A test should have a handler remove an older one and then install replacements until one comes back with the old reference, with a limit on the attempts so that it does not depend on the allocator. It should check that the replacement is not called for the current event and is called for the next one. The same case is worth repeating with the removal and installation made inside a nested send. Another test should let a handler throw and then send the event again, to show that the chain is intact. The existing expectations about order, and about paramErr for a removed handler, should hold unchanged.

@@ -1,8 +1,11 @@
 // Carbon Event Manager: events with typed parameters, and handlers installed
 // on window targets. A target's handlers run newest first until one returns
-// something other than eventNotHandledErr.
+// something other than eventNotHandledErr. Which handlers an event can reach is
+// settled when it is sent: one installed while it runs waits for a later event,
+// one removed before its turn is passed over.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 #include "ToolboxInternal.h"
@@ -20,12 +23,67 @@
                        [&](const EventTypeSpec& t) { return t.eventClass == eventClass && t.eventKind == eventKind; });
 }
 
-// Every installed handler, so that a dispatch can tell which of its handlers
-// are still there after one of them removed others or disposed of the window.
+// Every installed handler, so that RemoveEventHandler can turn down a reference
+// to one that is gone without reading through it.
 std::unordered_set<EventHandlerRef> gLiveHandlers;
+
+// One event on its way through the handlers of a target: it holds the event and
+// the handlers whose turn is still to come. A handler may send another event
+// before it returns, so the running dispatches form a chain, innermost first.
+//
+// A handler that is removed leaves the whole chain at once. Checking its address
+// when its turn comes would not do: a handler installed in the meantime may have
+// been given the same block, and would run in its place.
+class Dispatch {
+public:
+    Dispatch(EventRef event, const OpaqueEventTargetRef& target) : event_(event), outer_(innermost_)
+    {
+        std::copy_if(target.handlers.begin(), target.handlers.end(), std::back_inserter(waiting_),
+                     [&](EventHandlerRef handler) { return Handles(handler, event->eventClass, event->eventKind); });
+        ++event_->retainCount;
+        innermost_ = this;
+    }
+    ~Dispatch()
+    {
+        innermost_ = outer_;
+        ReleaseEvent(event_);
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // Calls the waiting handlers, newest first, until one takes the event. Each
+    // leaves the list before its call, as it may remove itself.
+    OSStatus Run()
+    {
+        OSStatus result = eventNotHandledErr;
+        while (result == eventNotHandledErr && !waiting_.empty()) {
+            EventHandlerRef handler = waiting_.back();
+            waiting_.pop_back();
+            result = handler->proc(reinterpret_cast<EventHandlerCallRef>(handler), event_, handler->userData);
+        }
+        return result;
+    }
+
+    // Takes a handler that is about to be deleted out of every running dispatch.
+    static void Withdraw(EventHandlerRef handler)
+    {
+        for (Dispatch* dispatch = innermost_; dispatch; dispatch = dispatch->outer_) {
+            auto& waiting = dispatch->waiting_;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), handler), waiting.end());
+        }
+    }
+
+private:
+    EventRef event_;
+    Dispatch* outer_;                       // the dispatch this one interrupted, null for none
+    std::vector<EventHandlerRef> waiting_;  // oldest first, as in the target
+
+    static inline Dispatch* innermost_ = nullptr;
+};
 
 void DeleteHandler(EventHandlerRef handler)
 {
+    Dispatch::Withdraw(handler);
     gLiveHandlers.erase(handler);
     LowDelete(handler);
     --gCounts.eventHandlers;
@@ -48,6 +106,8 @@
 
 EventTargetRef GetWindowEventTarget(WindowRef window) { return window ? &window->target : nullptr; }
 
+// A handler may install others while an event runs; they do not see that event,
+// only those sent after they were installed.
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, UInt32 numTypes, const EventTypeSpec* list,
                              void* userData, EventHandlerRef* outRef)
 {
@@ -65,6 +125,8 @@
     return noErr;
 }
 
+// A handler may remove itself or others while an event runs; one removed before
+// its turn does not see the event, even if a nested send removed it.
 OSStatus RemoveEventHandler(EventHandlerRef handler)
 {
     if (!gLiveHandlers.count(handler)) return paramErr;
@@ -126,17 +188,8 @@
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target)
 {
     if (!event || !target) return paramErr;
-    // Handlers may remove themselves or others, or dispose of the window and
-    // its target, while the event runs: walk a copy, never touch the target
-    // again, and skip whatever is gone by the time its turn comes.
-    const std::vector<EventHandlerRef> snapshot = target->handlers;
-    ++event->retainCount;
-    OSStatus result = eventNotHandledErr;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend() && result == eventNotHandledErr; ++it) {
-        EventHandlerRef handler = *it;
-        if (!gLiveHandlers.count(handler) || !Handles(handler, event->eventClass, event->eventKind)) continue;
-        result = handler->proc(reinterpret_cast<EventHandlerCallRef>(handler), event, handler->userData);
-    }
-    ReleaseEvent(event);
-    return result;
+    // A handler may dispose of the window and its target: the target is read
+    // here, before the first handler runs, and never again.
+    Dispatch dispatch(event, *target);
+    return dispatch.Run();
 }
